When a chart is too big for a PNG, the error tells the user to lower the resolution but not how far, so they must guess and retry. The two refusals, for too many pixels and for a side that is too long, should also state the highest resolution that stays within the PNG limits. If none does, the message should stay as it is today.

The PNG branch of ExportScene turns the scene's bounds into pixels by scaling with dpi / kChartUnitsPerInch and rounding each side up. It then refuses the picture in two cases: width * height is above kMaxPngPixels, or one side is above kMaxPngSide. Both messages give the pixel size and the limit, and both advise a lower resolution. They do not say which resolution would work, although the branch already holds everything needed to work it out. The window shows this error as a notice and the command line prints it as the reason for failure, so the user is left to try values one after another.

The number has to agree exactly with the check that refuses the picture. A closed formula using a square root for the pixel total and a quotient for the sides would be shorter, but it ignores the rounding up of each side, so near a limit it could recommend a resolution that is refused again. I prefer to move the size calculation and the two comparisons into a small PngSize type, and to have both the export and the search use it. The search steps down from the requested dpi one at a time. The dpi has already passed the range check and is at most 2400, so the loop is cheap and runs only after a refusal.

Take bounds of 20000×5000 units at 150 dpi. The picture would be 31250×7813 pixels, which is over 100,000,000, and today the message stops after its general advice. With the change it also names 96: at 96 dpi the size is 20000×5000, exactly 100,000,000 pixels, and the comparison is a strict greater-than, so that passes. At 97 dpi the size is 20209×5053, which is still too many. For bounds of 40000×1000 units at 150 dpi, the 62500×1563 pixels are within the total, but the width exceeds 32767. Here the message names 78, where the width is 32500, because 79 dpi gives 32917.

The search must test both limits whichever one caused the refusal, since a resolution that satisfies the pixel total may still leave a side too long. A smaller dpi never gives a larger side, so the first value that fits while stepping down is the highest, and the wording "不超过" holds for every allowed value below it. If even 1 dpi does not fit, the hint is empty and the message reads as it does now. I put the hint in a sentence of its own after the existing text, which leaves the present translatable strings untouched. The new sentence probably needs its own entry in any translation files.

A test should pin down both refusals with the number they name, and then export at that number and at one above it, expecting success and refusal respectively. It should also check that a chart within the limits still produces a picture of the same pixel size, since the arithmetic for width and height is unchanged.

@@ -50,7 +50,35 @@
         .arg(limit);
   }
   static QString BadDpi(int dpi) { return tr("分辨率 %1 不在 1 到 2400 之间。").arg(dpi); }
+  // Follows TooLarge or TooWideOrHigh.
+  static QString FittingDpi(int dpi) {
+    return tr("分辨率不超过 %1 时，图表在 PNG 的上限之内。").arg(dpi);
+  }
 };
+
+// The sides of a PNG in pixels, 64-bit so that their product cannot overflow.
+struct PngSize {
+  qint64 width;
+  qint64 height;
+  bool TooLarge() const { return width * height > kMaxPngPixels; }
+  bool TooWideOrHigh() const { return width > kMaxPngSide || height > kMaxPngSide; }
+};
+
+// The picture of a drawing of `units` chart units at `dpi`, each side rounded up.
+PngSize PngSizeAt(const QSizeF& units, int dpi) {
+  const double scale = dpi / kChartUnitsPerInch;
+  return {static_cast<qint64>(std::ceil(units.width() * scale)),
+          static_cast<qint64>(std::ceil(units.height() * scale))};
+}
+
+// Names the highest resolution below `dpi` that keeps within both limits; empty when none does.
+QString FittingDpiHint(const QSizeF& units, int dpi) {
+  while (--dpi > 0) {
+    const PngSize size = PngSizeAt(units, dpi);
+    if (!size.TooLarge() && !size.TooWideOrHigh()) return ExportText::FittingDpi(dpi);
+  }
+  return {};
+}
 
 // Callers that want no reason pass a null `error`.
 void SetError(QString* error, const QString& text) {
@@ -219,16 +247,18 @@
     }
     const double scale = dpi / kChartUnitsPerInch;
     // For bounds of 2000×1500 units at 150 dpi (scale 1.5625) this gives 3125×2344 pixels, since
-    // 2343.75 is rounded up. The values are 64-bit so the product below cannot overflow.
-    const auto width = static_cast<qint64>(std::ceil(bounds.width() * scale));
-    const auto height = static_cast<qint64>(std::ceil(bounds.height() * scale));
-    if (width * height > kMaxPngPixels) {
-      SetError(error, ExportText::TooLarge(width, height, kMaxPngPixels));
+    // 2343.75 is rounded up.
+    const PngSize size = PngSizeAt(bounds.size(), dpi);
+    const auto [width, height] = size;
+    if (size.TooLarge()) {
+      SetError(error, ExportText::TooLarge(width, height, kMaxPngPixels) +
+                          FittingDpiHint(bounds.size(), dpi));
       return false;
     }
     // QImage also refuses a side beyond its limit, whatever the total.
-    if (width > kMaxPngSide || height > kMaxPngSide) {
-      SetError(error, ExportText::TooWideOrHigh(width, height, kMaxPngSide));
+    if (size.TooWideOrHigh()) {
+      SetError(error, ExportText::TooWideOrHigh(width, height, kMaxPngSide) +
+                          FittingDpiHint(bounds.size(), dpi));
       return false;
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
